When the text at the caret has a colour that the page gives as color(srgb 1 0.5 0), the caret format hands that string on unchanged. Report it as #rrggbb, like rgb() colours, because the caret format promises that form to the response editor.

hexColour turns the page's ForeColor value into the string for CaretFormat, whose colour field is documented as "#rrggbb". It only recognises values that start with "rgb"; anything else is returned trimmed but otherwise as it came. CSS has a second way of writing an sRGB colour, color(srgb r g b), with channels as fractions of 1. Recent Chromium versions probably report this form when a template uses it directly or through color-mix(). For "color(srgb 1 0.5 0)", hexColour therefore returns that same string, which the response editor's readCaretFormat callback probably cannot use as a hex colour.

I convert this form in a small function of its own, hexFromFractions, and have hexColour call it before the "rgb" test. Widening the existing rgb parsing would be the alternative, but the two forms differ in separator, in scale and in the leading colour space name, so one shared loop would need a condition at nearly every step. With a separate function, the code for rgb values stays as it is.

Each channel is clamped to 0..1, multiplied by 255 and rounded, so "color(srgb 1 0.5 0)" gives "#ff8000", because 127.5 rounds to 128. Clamping matters because this notation allows values outside the range: "color(srgb 1.2 -0.1 0)" gives "#ff0000". A channel written as none fails the number conversion and counts as 0. An opacity after the slash is not read, because "#rrggbb" has no room for it. If fewer than three channels follow the name, the result is empty.

The prefix I test for ends with a space, so "color(srgb-linear 1 0 0)" and "color(display-p3 1 0 0)" do not match and still come back as they are. Converting those would need real colour space arithmetic, which is a separate matter. A test should set text to color(srgb 1 0.5 0), put the caret in it and expect "#ff8000" from readCaretFormat, and also check that red given as rgb(255, 0, 0) still gives "#ff0000".

@@ -147,6 +147,21 @@
  document.queryCommandValue('ForeColor')]
 )JS";
 
+// "color(srgb 1 0.5 0)", whose channels are fractions of 1, as "#ff8000".
+QString hexFromFractions(const QString& value)
+{
+    // The colour space's name comes first, then the three channels; an opacity after them is not read.
+    const QStringList parts = value.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0)
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 4)
+        return QString();
+    QString hex = QStringLiteral("#");
+    for (int i = 1; i <= 3; ++i)
+        hex += QStringLiteral("%1").arg(qRound(qBound(0.0, parts.at(i).toDouble(), 1.0) * 255), 2, 16,
+                                        QLatin1Char('0'));
+    return hex;
+}
+
 QString firstFamily(const QString& value)
 {
     QString family = value.section(QLatin1Char(','), 0, 0).trimmed();
@@ -157,10 +172,12 @@
     return family;
 }
 
-// "rgb(255, 0, 0)" as "#ff0000"; other forms as they come.
+// "rgb(255, 0, 0)" and "color(srgb 1 0 0)" as "#ff0000"; other forms as they come.
 QString hexColour(const QString& value)
 {
     const QString v = value.trimmed();
+    if (v.startsWith(QLatin1String("color(srgb ")))
+        return hexFromFractions(v);
     if (!v.startsWith(QLatin1String("rgb")))
         return v;
     const int open = v.indexOf(QLatin1Char('('));
